The number format tests compare the texts only under the default locale that the test program happens to start with. The formats are promised to be the same whatever the machine's locale, yet on an English or plain C machine a formatter that followed the default locale could still pass. Please check the existing price, compact price and signed percent expectations also under default locales that write numbers differently, with other separators, digits or minus signs. A failure should say which locale was active, and the tests should leave the default locale as they found it.

Each of the three table tests ends in a single loop that calls the formatter for every case and compares the text with `expected`. Nothing around those loops chooses a locale, so the comparison runs once, under whatever default `QLocale` the process has. The header of `NumberFormats` promises the invariant form, with comma groups and a full stop before decimals, whatever the machine's locale. That promise is the part these loops do not really exercise.

The weakness shows in what a passing run means. Suppose a formatter used a default-constructed `QLocale` where it should use the invariant one. On a build machine with an English default, the separators would mostly come out as comma and full stop anyway, and the tables would probably be satisfied. The same mistake would show up on a German or Swedish desktop as wrong chart labels. The result of the test should not depend on who runs it.

A concrete case is the percent entry 12.345678 with one decimal, which expects "+1234.6%". Under the present loop it is compared once, with the process default. With the new loop it is compared under that default and then five more times, under German for Germany, German for Switzerland, French, Persian and Swedish. The expected text stays "+1234.6%" each time, while a formatter that took its decimal separator from the default locale would put a comma there under German and fail. In the same way the entry -3 with no decimals expects "-300%" with an ASCII hyphen. Swedish uses U+2212 as its minus sign, so a sign taken from the default locale no longer slips through.

I choose the locales for the ways in which they differ, not for the number of them. Germany swaps the roles of comma and full stop, Switzerland keeps the full stop but groups with an apostrophe, and France groups with a kind of space. Persian replaces the digits themselves, and Swedish brings the other minus sign. Between them they touch each element of the number that a locale can change here. More locales would mostly repeat these differences.

The existing tables stay the single source of expectations. I could write a separate test with a handful of values under German, but it would cover only the values I thought of, and the grouped forms, the short forms and the percent texts may well be built in different ways. Running the whole table under each locale costs little, because these are a few hundred string conversions. A value-parameterised fixture would also work, but it would change the names under which the three tests are reported and selected. A small helper, `CheckUnderLocales`, that takes the loop as a lambda keeps those names.

`CheckUnderLocales` calls the checks once before it touches the default locale. That first call is exactly the comparison that exists today, so a machine with some unusual default of its own still gets tested with it. Only then does the helper walk through `ForeignLocales`. For each locale it opens a `SCOPED_TRACE` with the locale's name, because the message in the loops gives only `x`, and for percentages also `decimals`. Without the trace, the same case could fail several times with no hint about which locale was responsible.

The default locale is process-wide state, so changing it needs care. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default. As a member it is initialised before the constructor body calls `QLocale::setDefault`, so it captures the old value and not the new one. The destructor sets that value again. The object lives inside the loop body, so each foreign locale is undone before the next one is installed, and other tests in the same program see the default they would have seen anyway. Copying is disabled, since two owners of one restore would make no sense.

There is one way in which all this could silently prove nothing: if the chosen locales formatted numbers just like the invariant form, or if `setDefault` had no effect. I therefore add a test for the setup itself, `ForeignLocalesWriteNumbersDifferently`. It installs each locale and asks a default-constructed `QLocale` for 1234.5 with two decimals. German gives "1.234,50", and every one of the five must give something other than "1,234.50". Reading through `QLocale()` instead of the local `locale` variable matters, because that also shows that the new default is in force.

The limit of the approach is that `QLocale::setDefault` steers Qt's formatting, not the locale of the C library. If the implementation went through `printf`-style functions, these runs would not vary what it sees. It probably relies on `QLocale`, as it returns `QString` and promises exact forms, but that still has to be checked. Switching the C locale in the test would in any case depend on which locales are installed on the machine, and this would bring back the dependence I want to remove.

Nothing in the expectations changes, because the header already promises these texts under any locale. The other requirements are small: `QLocale` and `std::vector` need their includes, and `QLocale` belongs to the same Qt module as the `QString` that the formatters return. I name the languages and countries through the `QLocale` enumerators, so a misspelt locale fails to compile and does not quietly fall back to the C locale.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client_core/text/NumberFormats.h"
 
@@ -11,10 +13,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale previous_;  // default-constructed: a copy of the default before the change
+};
+
+// Locales that do not write numbers in the invariant form: other separators, other digits
+// (Persian), another minus sign (Swedish).
+std::vector<QLocale> ForeignLocales() {
+    return {
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::French, QLocale::France),  QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+}
+
+// Runs the checks under the default locale of the process, then under each of the foreign ones.
+template <typename Checks>
+void CheckUnderLocales(const Checks& checks) {
+    checks();
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        checks();
+    }
+}
+
 struct PriceCase {
     double x;
     const char* expected;
 };
+
+// Otherwise the runs under these locales could not tell a locale-dependent text from the invariant.
+TEST(NumberFormatsTest, ForeignLocalesWriteNumbersDifferently) {
+    for (const QLocale& locale : ForeignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2).toStdString(), "1,234.50")
+            << "default locale " << locale.name().toStdString();
+    }
+}
 
 TEST(NumberFormatsTest, FormatPriceByMagnitude) {
     const PriceCase cases[] = {
@@ -42,9 +86,11 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormats::FormatPrice(c.x).toStdString(), c.expected) << "x = " << c.x;
-    }
+    CheckUnderLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberFormats::FormatPrice(c.x).toStdString(), c.expected) << "x = " << c.x;
+        }
+    });
 }
 
 TEST(NumberFormatsTest, FormatPriceCompactByMagnitude) {
@@ -66,9 +112,11 @@
         {kNaN, "NaN"},
         {-kInf, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormats::FormatPriceCompact(c.x).toStdString(), c.expected) << "x = " << c.x;
-    }
+    CheckUnderLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberFormats::FormatPriceCompact(c.x).toStdString(), c.expected) << "x = " << c.x;
+        }
+    });
 }
 
 TEST(NumberFormatsTest, FormatSignedPercentUsesThreeSections) {
@@ -87,10 +135,12 @@
         {12.345678, 1, "+1234.6%"}, {-3, 0, "-300%"},        {kNaN, 2, "NaN"},
         {kInf, 2, "Infinity"},      {-kInf, 0, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormats::FormatSignedPercent(c.x, c.decimals).toStdString(), c.expected)
-            << "x = " << c.x << ", decimals = " << c.decimals;
-    }
+    CheckUnderLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberFormats::FormatSignedPercent(c.x, c.decimals).toStdString(), c.expected)
+                << "x = " << c.x << ", decimals = " << c.decimals;
+        }
+    });
 }
 
 }  // namespace
